The status tree tests say that bad parts end the output for good, yet the only bad parts they try are missing ones. Parts that are not a list, or a list with something other than a dictionary in it, go unchecked. So does a fault that comes after valid files or after a valid recording, and a bad recording element that stands alone or first. Please cover these cases. The tests should show that what precedes the fault in the tree stays complete and that nothing follows it, so that a half-read reply cannot print a misleading tree.

The header of StatusPrinter promises that a missing or malformed "files" or "parts" ends the output there, because what follows cannot be placed in the tree with confidence. For parts, the tests hold the printer to only the first half of that promise. The comment above the case table speaks of missing parts, and the case at the end of the table is a file with no "parts" entry. A "parts" value that is present but wrong is never tried.

That gap matters because missing and malformed are easy to treat differently in code. Suppose a printer checks whether the key exists and then converts the value to a list. If "parts" is the text "x", such a conversion would probably give an empty list. The printer would then take the file for one uploaded in one piece, go on to the next file and look perfectly healthy. The present cases would all still pass.

The second gap is the position of the fault. The loop prints `c.recording` followed by `next`, so the faulty recording is always the first one. This shows whether the printer stops, but not whether the output of an earlier recording survives. A printer that collected the whole text and threw it away on a fault in a later recording would not be caught by that loop.

The recordings list has the same weakness on a smaller scale. Its check puts "not a dictionary" after the valid recording "A", which is the harder order for a printer that validates while printing. Still, it says nothing about a bad element that stands alone or comes first. A printer that skipped leading bad elements and started at the first dictionary would print "A" for the reversed list, and nothing here would notice.

I extend the existing table instead of writing a separate test. The table already has the name, the recording and the expected text that I need, and `next` already serves as the sign that the printer went on. A new test would have to repeat `next` and `nextLines` for no gain. Each new row therefore states only its name, its recording and the text it should produce.

The new rows need several files that differ only in their path and their parts, so I add a small builder, `fileWithParts`, next to the other helpers. Its second parameter is a `QVariant` and not a `QVariantList`, because a list parameter could not carry the text "x". The remaining leaves are fixed at an initial state with "0" bytes and "0.00" percent, since they are not what these cases are about.

Take a recording "G" with the files `fileWithParts("/a", "x")` and `fileWithParts("/b", QVariantList{})`. No present case contains such a reply, so a printer that wrongly went on to "/b" would pass. The new row expects the heading, the state line, the branch for "/a" and its three detail lines, and then the end. Neither "/b" nor the recording NEXT may appear.

A list with a bad element in it gets its own row, because it passes a plain check for a list. I put "x" in front of a valid part, not behind it. The header says that the output ends there, but it does not say whether a valid part ahead of the bad one is printed. With the bad element first, the expected text is the same whether the printer checks the parts in advance or one by one, so the row rests only on what is promised.

One row is a control: a file with an empty parts list, after which `nextLines` must follow. It uses the same builder as the malformed rows, so the value of "parts" is what separates going on from stopping. Without it, a mistake in the builder could make a row stop for the wrong reason, and the malformed rows with the fault in their first file would still look right.

Two rows place the fault after valid files. In one, "/a" has an empty parts list, "/b" has no parts entry and "/c" is valid, so "/a" and "/b" are shown and "/c" is not. Since "/b" gives nothing but its path, its detail lines fall back to "none", and its data task falls back to "false". It still takes the branch of a file that is not the last one, because "/c" is in the list even though it is never printed.

In the other row, "/a" has one uploaded part of 5242880 bytes, and "/b" is the last file with "x" as its parts. The expected text keeps the whole tree of "/a", including the part, and then shows the lines of "/b" with the corner branch and four spaces after the bar. NEXT must be absent here too, which shows that a fault in the last file of a recording ends the whole output and not just that recording.

For a valid recording ahead of the fault, I leave the present check in the loop as it is and put a second one beside it, with `previous` in front of `c.recording`. Its expected text is simply `previousLines + c.expected`, so every row, old or new, is tried in both positions. I copy `previous` from `next` and change only the "guid", because the two need the same shape and have to be told apart in the text. Replacing the first check would be shorter, but it would lose the case where the fault is in the very first recording.

Two comments need attention. The one above the table says "That last case" about the file without parts, which would mislead once more rows follow, so it has to name that case and describe bad parts in general. The one beside `SCOPED_TRACE` gives a single source line as the reason for the trace. With two checks in the loop, the better reason is that all the cases share them.

For the recordings list, two more expectations of an empty output are enough: "not a dictionary" alone, and "not a dictionary" in front of "A". The header says that malformed recordings print nothing, and the comment there already says that one bad element empties the whole output, so both follow directly. All the expected texts are written by hand in the existing style, with the box-drawing characters as escapes, so the checks stay independent of the printer's own output.

@@ -35,6 +35,13 @@
             {"bytesWritten", bytes}, {"percentComplete", percent}, {"hasDataTask", "false"}};
 }
 
+// Builds a file with no transfer running and nothing written yet. "parts" is any value and not only
+// a list, so that a test can hand over a malformed one.
+QVariantMap fileWithParts(const char* path, const QVariant& parts) {
+    return {{"path", path},         {"state", "initial"},     {"bytesWritten", "0"}, {"percentComplete", "0.00"},
+            {"hasDataTask", "false"}, {"parts", parts}};
+}
+
 TEST(StatusPrinter, PrintsNothingWithoutRecordings) {
     EXPECT_EQ(printed({}), "");
     EXPECT_EQ(printed(recordingsOf({})), "");
@@ -45,6 +52,10 @@
     // before it is valid. A printer that checked elements while printing them would already have
     // written the lines of "A".
     EXPECT_EQ(printed(recordingsOf({QVariantMap{{"guid", "A"}}, "not a dictionary"})), "");
+    // The same holds for a bad element that stands alone or comes first. A printer that skipped it
+    // would write the lines of "A" in the second check.
+    EXPECT_EQ(printed(recordingsOf({"not a dictionary"})), "");
+    EXPECT_EQ(printed(recordingsOf({"not a dictionary", QVariantMap{{"guid", "A"}}})), "");
 }
 
 TEST(StatusPrinter, TheDaemonsOwnErrorComesFirst) {
@@ -298,6 +309,11 @@
     QVariantMap next{
         {"guid", "NEXT"}, {"sessionId", "S"}, {"deliveryId", "D"}, {"state", "initial"}, {"files", QVariantList{}}};
     const std::string nextLines = "Recording: NEXT, Session: S, deliveryId: D\nState: initial\n";
+    // Placed before the recording under test in the second check of each case. Its two lines have
+    // to appear every time, since a fault ends only the output that would follow it.
+    QVariantMap previous = next;
+    previous.insert("guid", "PREVIOUS");
+    const std::string previousLines = "Recording: PREVIOUS, Session: S, deliveryId: D\nState: initial\n";
 
     struct Case {
         const char* name;
@@ -305,9 +321,12 @@
         std::string expected;
     };
     // How much is printed depends on where the fault is. A bad file list is found before any file
-    // line, so the valid "/a" in front of "x" is not shown. Missing parts are found after the
-    // file's own lines, so "/a" is shown but "/b" and the next recording are not. That last case
-    // also has a task state without "hasDataTask", and prints "false" beside "suspended".
+    // line, so the valid "/a" in front of "x" is not shown. Bad parts are found after the file's
+    // own lines, so that file is shown but no later file and no later recording. It makes no
+    // difference whether "parts" is missing, is not a list or starts with something other than a
+    // dictionary. Files before the fault keep all their lines, those of their parts included. The
+    // case named "a file without parts" also has a task state without "hasDataTask", and prints
+    // "false" beside "suspended".
     const Case cases[] = {
         {"empty files go on",
          {{"guid", "G"}, {"state", "paused"}, {"files", QVariantList{}}},
@@ -335,12 +354,72 @@
          "\u2502   State: initial\n"
          "\u2502   Progress: 0 bytes written (0.00%)\n"
          "\u2502   Data Task: false, State: suspended\n"},
+        // The control for the cases below: the same kind of file with a valid, empty list.
+        {"empty parts go on",
+         {{"guid", "G"}, {"state", "uploading"}, {"files", QVariantList{fileWithParts("/a", QVariantList{})}}},
+         "Recording: G, Session: none, deliveryId: none\nState: uploading\n"
+         "\u2514\u2500\u2500 File: /a\n"
+         "\u2502    State: initial\n"
+         "\u2502    Progress: 0 bytes written (0.00%)\n"
+         "\u2502    Data Task: false, State: none\n" +
+             nextLines},
+        {"parts not a list stop after the file's lines",
+         {{"guid", "G"},
+          {"state", "uploading"},
+          {"files", QVariantList{fileWithParts("/a", "x"), fileWithParts("/b", QVariantList{})}}},
+         "Recording: G, Session: none, deliveryId: none\nState: uploading\n"
+         "\u251c\u2500\u2500 File: /a\n"
+         "\u2502   State: initial\n"
+         "\u2502   Progress: 0 bytes written (0.00%)\n"
+         "\u2502   Data Task: false, State: none\n"},
+        {"a part that is not a dictionary stops after the file's lines",
+         {{"guid", "G"},
+          {"state", "uploading"},
+          {"files", QVariantList{fileWithParts("/a", QVariantList{"x", part("1", "initial", "0", "0.00")}),
+                                 fileWithParts("/b", QVariantList{})}}},
+         "Recording: G, Session: none, deliveryId: none\nState: uploading\n"
+         "\u251c\u2500\u2500 File: /a\n"
+         "\u2502   State: initial\n"
+         "\u2502   Progress: 0 bytes written (0.00%)\n"
+         "\u2502   Data Task: false, State: none\n"},
+        {"a middle file without parts keeps the file before it",
+         {{"guid", "G"},
+          {"state", "uploading"},
+          {"files", QVariantList{fileWithParts("/a", QVariantList{}), QVariantMap{{"path", "/b"}},
+                                 fileWithParts("/c", QVariantList{})}}},
+         "Recording: G, Session: none, deliveryId: none\nState: uploading\n"
+         "\u251c\u2500\u2500 File: /a\n"
+         "\u2502   State: initial\n"
+         "\u2502   Progress: 0 bytes written (0.00%)\n"
+         "\u2502   Data Task: false, State: none\n"
+         "\u251c\u2500\u2500 File: /b\n"
+         "\u2502   State: none\n"
+         "\u2502   Progress: none bytes written (none%)\n"
+         "\u2502   Data Task: false, State: none\n"},
+        {"bad parts of the last file keep the parts before them",
+         {{"guid", "G"},
+          {"state", "uploading"},
+          {"files", QVariantList{fileWithParts("/a", QVariantList{part("1", "uploaded", "5242880", "100.00")}),
+                                 fileWithParts("/b", "x")}}},
+         "Recording: G, Session: none, deliveryId: none\nState: uploading\n"
+         "\u251c\u2500\u2500 File: /a\n"
+         "\u2502   State: initial\n"
+         "\u2502   Progress: 0 bytes written (0.00%)\n"
+         "\u2502   Data Task: false, State: none\n"
+         "\u2502   \u2514\u2500\u2500 Part: 1\n"
+         "\u2502       State: uploaded\n"
+         "\u2502       Progress: 5242880 bytes written (100.00%)\n"
+         "\u2502       Data Task: false, State: none\n"
+         "\u2514\u2500\u2500 File: /b\n"
+         "\u2502    State: initial\n"
+         "\u2502    Progress: 0 bytes written (0.00%)\n"
+         "\u2502    Data Task: false, State: none\n"},
     };
     for (const Case& c : cases) {
-        // Adds the case's name to a failure message, since all the cases fail at the same source
-        // line.
+        // Adds the case's name to a failure message, since all the cases share the two checks.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(printed(recordingsOf({c.recording, next})), c.expected);
+        EXPECT_EQ(printed(recordingsOf({previous, c.recording, next})), previousLines + c.expected);
     }
 }
 
